A download handles window messages only after a read of body bytes. While the server is slow to connect, silent or trickling, the launcher window freezes. Even once the Exit button's request has been taken, the transfer carries on regardless and holds the player.

The window should stay responsive for the whole transfer, waits included. Once the application has been told to end, an unfinished download should stop promptly, keep the bytes that arrived, and return false with a short reason. If the request came earlier, no connection should be opened. A body that has already arrived completely should still count as success.

The loop in `Download` alternates between `curl_multi_perform`, a drain of the buffered body and `curl_multi_poll` with a timeout of 1000 ms. The only call to `PumpMessages` is at the end of `Reader::Read`, so the window is served only when a read takes place. The drain inside the loop passes `all` as false, and a read then needs a full 1024 bytes. Until that much body has arrived, nothing on this path gives the window a turn.

That leaves long silent stretches. Connecting, the TLS handshake, waiting for the answer's headers and a stall in mid-body all wake or time out the poll without producing a read. `DownloadLimits` allows 30 seconds for a connection and 60 seconds for a stalled transfer by default, and the launcher runs this code on its window thread. For all that time the window neither repaints nor reacts to a click.

The second half of the problem is the Exit button. `UiPort::TerminationRequested` is documented as the signal on which long waits and downloads give up, yet the loop never asks for it. The signal also becomes true only once a message loop has taken the request, so asking alone would not help during a silent wait. Pumping while waiting and checking for the end of the program therefore belong together.

The simplest idea is to call `PumpMessages` after every poll. I reject it because curl wakes the poll for many small events, so the number of pumps would depend on how packets happen to arrive. The interface describes one pump per read, and a quick transfer should stay as close to that as possible. Instead I remember when the window was last pumped and pump during a wait only when 200 ms have passed since then. That is short enough for a button to feel alive, and a fast transfer normally never reaches it.

This bookkeeping goes into a small class, `MessagePump`, which `Reader` and the wait share. `Reader::Read` pumps through it after each read, so a read also resets the interval. The timestamp is taken after `PumpMessages` returns, because handling messages can itself last long. The remaining time is rounded up to whole milliseconds; rounded down, it would count as due slightly early.

A libcurl progress callback that returns nonzero would be another way to abort. It would have to call the window from inside curl's C frames, and the comment on `Pending` rules that out: window messages must never travel through them. The loop already regains control between curl calls, which is the safe place both to pump and to stop. A helper thread would also contradict the rule that all `UiPort` calls happen on the window thread.

With these duties added, the loop body inside `Download` would become hard to follow, so I move it into a `Transfer` class. One turn checks for the program's end, lets curl work, drains the buffer, resumes a paused transfer or collects the result, and otherwise waits. The existing outcomes carry over: a failing `curl_multi_perform` or `curl_multi_poll` still yields `CURLE_FAILED_INIT`, and the final drain still runs whichever way the loop ends.

The check stands at the start of a turn, which settles several cases. If the application is already ending when `Download` is called, curl never runs, so no connection is opened and the destination is not touched. If the request arrives during a read, the current drain still completes. The buffer holds four times `CURL_MAX_WRITE_SIZE`, so that is at most a few dozen reads of 1024 bytes, which is too little to delay the exit noticeably.

Finishing the drain also keeps a complete download from being reported as broken. After the drain, the turn looks for curl's completion message before the next check can happen. If the whole body has arrived and curl has reported completion, the rest is written and the function returns true even though the program is ending. Discarding a finished file would gain nothing.

Take a server that accepts the connection and then sends nothing, with the player pressing Exit after 5 seconds. At present there is no pump during the silence, so the click waits until the 60-second low-speed limit abandons the transfer. With the new lines the window is pumped about every 200 ms, the click is handled at the next of those pumps, and the next turn stops. `Download` returns false with the reason "the program is ending", and no destination is created because no body byte arrived.

Take also a body that trickles in at 100 bytes every half second. Today the first read needs 1024 bytes, which means eleven pieces and roughly five seconds before the first pump. Afterwards the window is pumped during each gap, while the reads still take 1024 bytes and step the bar as before. A body of 2500 bytes that arrives at once still gives reads of 1024, 1024, 452 and finally 0 bytes, with one pump after each.

Releasing the request after giving up needs some care. If a name lookup is still running in curl's resolver thread, cleaning up the handle can wait for that thread, which would hold the player after all. `CURLOPT_QUICK_EXIT` exists for a program that is about to exit, and I set it only when giving up, so other transfers keep their normal cleanup. It arrived in libcurl 7.87.0, hence the version guard; an older library keeps that possible delay.

In the reporting, a refused HTTP status still comes first, then the program's end, then curl's own errors. A transfer given up after the headers of an error answer therefore reports the status, which is the more useful fact. Callers see two differences: additional `PumpMessages` calls during waits, and false once the application is ending. The signature download in `list_signature.cpp` passes a string for the reason, so code of that kind probably needs no change, though how it words a failure while the program ends is worth checking.

Tests should use a local server that accepts and stays silent, and a fake window that requests termination after a few pumps. They should pin down that `Download` returns false well before `lowSpeedTime`, that the reason is set, and that an existing destination is unchanged. A second case sends some 1500 bytes and then stalls, and expects all of them in the file. A third has termination requested from the start and expects no connection, and a fourth requests it during the closing read of a complete body and expects true. Pump counts during a stall should be checked as a minimum, since the exact number depends on timing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -20,9 +21,13 @@
 // transfer is paused until the loop has caught up, so memory stays fixed whatever the size of the body.
 // curl hands over at most CURL_MAX_WRITE_SIZE bytes at a time, and after a drain less than one read is
 // left, so a drained buffer always takes the next piece.
+// The fixed size also keeps small what is still written once the program has been told to end.
 constexpr std::size_t kPendingCapacity = 4 * CURL_MAX_WRITE_SIZE;
 static_assert(kPendingCapacity >= CURL_MAX_WRITE_SIZE + kReadSize);
 constexpr long kMaxRedirects = 20;
+// While too little arrives for a read, the window gets its messages handled whenever this much time has
+// passed since the last time, so that it repaints and the Exit button answers.
+constexpr std::chrono::milliseconds kIdlePumpInterval{200};
 // Only web URLs are fetched or followed: a redirect must not reach local files or other services.
 constexpr const char* kAllowedProtocols = "http,https";
 
@@ -59,6 +64,41 @@
     CURLM* multi_;
     CURL* easy_;
     bool attached_ = false;
+};
+
+// Lets the window handle its messages and remembers when it last did. Every read pumps; a wait pumps only
+// when no read has done so for a while, so a quick transfer keeps to one pump per read.
+class MessagePump {
+public:
+    explicit MessagePump(UiPort& ui) : ui_(ui), last_(Clock::now()) {}
+
+    void Pump() {
+        ui_.PumpMessages();
+        last_ = Clock::now(); // taken afterwards: handling the messages can itself last long
+    }
+
+    void PumpWhenDue() {
+        if (UntilDue() == 0)
+            Pump();
+    }
+
+    // Milliseconds until the window is due again, 0 when it is due now. Rounded up, so that it is never
+    // taken for due before the interval is over.
+    int UntilDue() const {
+        const auto left = last_ + kIdlePumpInterval - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Becomes true only through a pump, which takes the request to end.
+    bool ProgramEnding() const { return ui_.TerminationRequested(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    UiPort& ui_;
+    Clock::time_point last_;
 };
 
 // What curl's callback shares with the read loop. The callback only buffers: file errors and window
@@ -100,8 +140,8 @@
 
 class Reader {
 public:
-    Reader(UiPort& ui, const std::string& destination, bool withProgress)
-        : ui_(ui), destination_(destination), withProgress_(withProgress) {}
+    Reader(UiPort& ui, MessagePump& pump, const std::string& destination, bool withProgress)
+        : ui_(ui), pump_(pump), destination_(destination), withProgress_(withProgress) {}
 
     // One read: the bytes go to the file, the bar is stepped by their number, the window is pumped.
     // The destination is created with the first read, so a transfer that fails before it leaves an
@@ -112,7 +152,7 @@
         WriteOutputBytes(file_, data, count);
         if (withProgress_)
             ui_.StepProgress(static_cast<std::int32_t>(count));
-        ui_.PumpMessages();
+        pump_.Pump();
     }
 
     // Reads whole 1024-byte pieces while the body is still coming; once it has ended (`all`), also the
@@ -136,9 +176,93 @@
 
 private:
     UiPort& ui_;
+    MessagePump& pump_;
     const std::string& destination_;
     bool withProgress_;
     TOutputFile file_;
+};
+
+// Runs one attached request to its end. curl, the file and the window take turns on the window thread, and
+// the window gets its turn during waits as well.
+class Transfer {
+public:
+    Transfer(CURLM* multi, CURL* easy, Pending& pending, Reader& reader, MessagePump& pump)
+        : multi_(multi), easy_(easy), pending_(pending), reader_(reader), pump_(pump) {}
+
+    void Run() {
+        while (TakeTurn()) {
+        }
+        reader_.Drain(pending_, true); // what arrived before an end or a break-off is kept
+    }
+
+    // curl's result; CURLE_OK also when the transfer was given up before curl had one.
+    CURLcode Outcome() const { return outcome_; }
+    // Whether the transfer was left unfinished because the program is ending.
+    bool GivenUp() const { return givenUp_; }
+
+private:
+    // Returns false when the transfer is over. The program's end is looked at between turns only: a body
+    // that has arrived completely within a turn is still stored and counts as fetched.
+    bool TakeTurn() {
+        if (pump_.ProgramEnding())
+            return GiveUp();
+        int running = 0;
+        if (curl_multi_perform(multi_, &running) != CURLM_OK)
+            return Fail();
+        reader_.Drain(pending_, false);
+        if (pending_.paused) {
+            // The buffer has room again: take the held piece and go on reading.
+            pending_.paused = false;
+            curl_easy_pause(easy_, CURLPAUSE_CONT);
+            return true;
+        }
+        if (TakeResult())
+            return false;
+        return Wait();
+    }
+
+    // Whether curl has finished the request; its result is then in outcome_.
+    bool TakeResult() {
+        bool done = false;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+                outcome_ = message->data.result;
+                done = true;
+            }
+        }
+        return done;
+    }
+
+    // Sleeps until the connection has something to do or the window is due, whichever comes first.
+    bool Wait() {
+        if (curl_multi_poll(multi_, nullptr, 0, pump_.UntilDue(), nullptr) != CURLM_OK)
+            return Fail();
+        pump_.PumpWhenDue();
+        return true;
+    }
+
+    bool Fail() {
+        outcome_ = CURLE_FAILED_INIT;
+        return false;
+    }
+
+    bool GiveUp() {
+        givenUp_ = true;
+#if LIBCURL_VERSION_NUM >= 0x075700
+        // Releasing the request must not wait for a name lookup that is still under way.
+        curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
+#endif
+        return false;
+    }
+
+    CURLM* multi_;
+    CURL* easy_;
+    Pending& pending_;
+    Reader& reader_;
+    MessagePump& pump_;
+    CURLcode outcome_ = CURLE_OK;
+    bool givenUp_ = false;
 };
 
 void SetFailure(std::string* failure, std::string text) {
@@ -201,34 +325,11 @@
         return false;
     }
 
-    Reader reader(ui, destination, withProgress);
-    CURLcode outcome = CURLE_OK;
-    for (bool done = false; !done;) {
-        int running = 0;
-        if (curl_multi_perform(session.get(), &running) != CURLM_OK) {
-            outcome = CURLE_FAILED_INIT;
-            break;
-        }
-        reader.Drain(pending, false);
-        if (pending.paused) {
-            // The buffer is empty again: take the held piece and go on reading.
-            pending.paused = false;
-            curl_easy_pause(easy, CURLPAUSE_CONT);
-            continue;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(session.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                outcome = message->data.result;
-                done = true;
-            }
-        }
-        if (!done && curl_multi_poll(session.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            outcome = CURLE_FAILED_INIT;
-            break;
-        }
-    }
-    reader.Drain(pending, true); // what arrived before an end or a break-off is kept
+    MessagePump pump(ui);
+    Reader reader(ui, pump, destination, withProgress);
+    Transfer transfer(session.get(), easy, pending, reader, pump);
+    transfer.Run();
+    const CURLcode outcome = transfer.Outcome();
 
     bool result = false;
     long status = 0;
@@ -236,6 +337,8 @@
     if (pending.refusedStatus != 0 || (outcome == CURLE_OK && status >= 400)) {
         SetFailure(failure, "HTTP status " +
                                 std::to_string(pending.refusedStatus != 0 ? pending.refusedStatus : status));
+    } else if (transfer.GivenUp()) {
+        SetFailure(failure, "the program is ending");
     } else if (outcome != CURLE_OK) {
         SetFailure(failure,
                    errorText[0] != '\0' ? std::string(errorText.data()) : curl_easy_strerror(outcome));
